Settings files saved as UTF-16, which Windows editors offer under the name "Unicode", cannot be read today. Such a file begins with a UTF-16 byte-order mark, but its bytes are treated as Chinese ANSI text, so sections and keys are not recognised and callers silently get the default value. A settings file that starts with a UTF-16 byte-order mark, in either byte order, should yield its values in UTF-8 as other settings files do. Damaged characters in such a file should not make the rest of it unreadable. UTF-8 and ANSI files must keep reading exactly as they do now.

DecodeSettings knows two encodings. It removes a UTF-8 byte-order mark if there is one, returns the bytes as they are when text_codec::IsUtf8 accepts them, and hands everything else to text_codec::AnsiToUtf8. A UTF-16 file with a byte-order mark begins with FF FE or FE FF, and neither FF nor FE can occur in well-formed UTF-8. Such a file therefore always ends up in the ANSI branch, which is the wrong decoder for it.

The failure is silent. GetPrivateProfileString returns defaultValue when ProfileString finds nothing, so a perfectly good file looks like a file without the setting. One caller passes an empty string as the default and so cannot tell the two situations apart. The person who saved the file sees correct text in the editor and gets no hint that the encoding is the cause.

Take a little-endian file holding the section MERVO with the line NAME=x. Its bytes start FF FE 5B 00 4D 00. Under the present lines the UTF-8 mark does not match, IsUtf8 says no, and AnsiToUtf8 receives the mark and a zero byte beside every ASCII letter. The exact output depends on the platform's converter, but it probably keeps those zero bytes, so neither the section name nor the key matches. A call with the default "-" then returns "-". With the new branch the mark selects little-endian decoding, the text becomes the plain section and key lines, and the same call returns "x".

The mark is a safe signal. In GB18030, FF is not a lead byte, and FE followed by FF is not a valid pair, so no well-formed ANSI settings file starts with either UTF-16 mark. Well-formed UTF-8 cannot start with them either. The new branch therefore takes over only input that both existing branches would misread. I do not want to guess from the pattern of zero bytes, because a guess could change how a file that reads correctly today is decoded.

The conversion has to happen before the text is split into lines. In UTF-16 the byte 0A can be half of an unrelated character, for example U+010A, so looking for newlines in the raw bytes would cut lines in the wrong places. Converting the whole text inside DecodeSettings keeps ProfileString on a single encoding, and its name matching and trimming need no second version. I record that expectation in the comment above ProfileString, since it now matters for a third encoding.

I considered leaving the work to AnsiToUtf8, which each platform supplies. That would mean the same UTF-16 logic in every platform's converter, under a name that promises something else. UTF-16 decoding is pure arithmetic and does not depend on the system, so it belongs in the shared reader. The opening comment says that only the fallback decoding is the platform's. That stays true, and I extend it to say that UTF-8 and UTF-16 are handled here. std::codecvt_utf8_utf16 would also do the job, but it is deprecated in C++17, and its default response to a malformed unit is an exception, which is not wanted here.

The decoder reads two bytes at a time through Utf16Unit, which puts them together in the order that the mark announced. A high surrogate followed by a low surrogate gives one character above U+FFFF. AppendUtf8 then writes between one and four bytes. For the unit 4E2D, stored as 2D 4E in little-endian order, it writes E4 B8 AD. For the pair D83D DE00 the code is 0x1F600, and the output is F0 9F 98 80.

Malformed input needs a decision. A surrogate without its partner has no UTF-8 form, and writing it out anyway would break the promise that values come back in UTF-8. Rejecting the whole file would lose every setting because of one bad character, perhaps in a comment. I therefore put U+FFFD in place of each unpaired surrogate. The units 0041 D83D 0042 give A, then EF BF BD, then B. The unit after the unpaired high surrogate is not consumed, so B survives.

A file cut in the middle of a unit leaves one odd byte at the end. I ignore that byte instead of turning it into U+FFFD. If the missing half belongs to the final line feed of a little-endian file, the odd byte is 0A, and a replacement character there would be attached to the last value in the file. Ignoring it leaves that value clean. The loop condition at + 1 < bytes.size() ensures that both bytes of a unit exist before they are read. The test at + 3 < bytes.size() guards the look at the second half of a pair. A file that consists only of the mark decodes to empty text, so the caller gets the default.

IsUtf8 already has the surrogate range written out as 0xD800 to 0xDFFF. The decoder needs the same range split into its high and low halves, so I define the halves once and let IsUtf8 use IsSurrogate. The two halves, D800 to DBFF and DC00 to DFFF, meet without a gap, so IsUtf8 rejects exactly the same codes as before. The UTF-8 mark gets a name beside the two new ones, and its check goes through StartsWith, which accepts the same prefixes as the present compare call and is safe on an empty file.

The size limit applies to the bytes read from disk, and I leave it alone. Chinese text grows from two bytes to three per character in the conversion, which is harmless at the size of real settings files. The description in Profile.h mentions only UTF-8 and GB18030, so I put a comment about UTF-16 on the definition of GetPrivateProfileString. The header's wording should follow separately.

Tests should write the same small file in both byte orders and expect the same value from each, including a Chinese value and one character above U+FFFF. Further cases should cover an unpaired surrogate in one value with another key still readable after it, a file with its last byte missing, and a file holding only the mark. UTF-8 files with and without a mark and an ANSI file should stay covered too, because those results must not move.

@@ -1,4 +1,5 @@
-// The settings reader, the same on every system; only the fallback decoding is the platform's.
+// The settings reader, the same on every system: UTF-8 and UTF-16 are decoded here,
+// only the fallback decoding is the platform's.
 #include "platform/Profile.h"
 
 #include "platform/FileSys.h"
@@ -11,10 +12,83 @@
 // Far beyond any settings file; a larger one reads as missing.
 constexpr std::int64_t MaxSettingsBytes = 64 * 1024 * 1024;
 
+// The byte-order marks a settings file may begin with. No well-formed UTF-8 or GB18030
+// text starts with either of the UTF-16 ones.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+// Stands in for a surrogate without its partner.
+constexpr unsigned ReplacementCharacter = 0xFFFD;
+
+bool StartsWith(std::string_view text, std::string_view mark)
+{
+  return text.substr(0, mark.size()) == mark;
+}
+
+bool IsHighSurrogate(unsigned code)
+{
+  return code >= 0xD800 && code <= 0xDBFF;
+}
+
+bool IsLowSurrogate(unsigned code)
+{
+  return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+bool IsSurrogate(unsigned code)
+{
+  return IsHighSurrogate(code) || IsLowSurrogate(code);
+}
+
+// Appends code, which must not be a surrogate, to text in UTF-8.
+void AppendUtf8(unsigned code, std::string* text)
+{
+  if (code < 0x80) {
+    text->push_back(static_cast<char>(code));
+    return;
+  }
+  static const unsigned Lead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  text->push_back(static_cast<char>(Lead[following] | (code >> (6 * following))));
+  for (int k = following - 1; k >= 0; --k)
+    text->push_back(static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F)));
+}
+
+// The UTF-16 unit in the two bytes from at on.
+unsigned Utf16Unit(std::string_view bytes, size_t at, bool bigEndian)
+{
+  const unsigned first = static_cast<unsigned char>(bytes[at]);
+  const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+  return bigEndian ? first << 8 | second : second << 8 | first;
+}
+
+// bytes, without their mark, in UTF-8. Half a unit at the very end is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+  std::string text;
+  text.reserve(bytes.size());
+  for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    unsigned code = Utf16Unit(bytes, at, bigEndian);
+    if (IsHighSurrogate(code) && at + 3 < bytes.size()) {
+      const unsigned low = Utf16Unit(bytes, at + 2, bigEndian);
+      if (IsLowSurrogate(low)) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    AppendUtf8(IsSurrogate(code) ? ReplacementCharacter : code, &text);
+  }
+  return text;
+}
+
 std::string DecodeSettings(std::string bytes)
 {
-  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
-    bytes.erase(0, 3);
+  const bool bigEndian = StartsWith(bytes, Utf16BigMark);
+  if (bigEndian || StartsWith(bytes, Utf16LittleMark))
+    return Utf16ToUtf8(std::string_view(bytes).substr(Utf16BigMark.size()), bigEndian);
+  if (StartsWith(bytes, Utf8Mark))
+    bytes.erase(0, Utf8Mark.size());
   if (text_codec::IsUtf8(bytes))
     return bytes;
   // Written by the product on Windows in the Chinese ANSI code page.
@@ -63,7 +137,8 @@
   return true;
 }
 
-// The value in text; nullopt when the section or the key is missing.
+// The value in text, which is UTF-8 whatever the file's own encoding;
+// nullopt when the section or the key is missing.
 std::optional<std::string> ProfileString(std::string_view text, const std::string& section, const std::string& key)
 {
   bool inSection = false;
@@ -107,7 +182,7 @@
       code = code << 6 | (next & 0x3F);
     }
     static const unsigned Smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (code < Smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+    if (code < Smallest[length] || code > 0x10FFFF || IsSurrogate(code))
       return false;
     i += length;
   }
@@ -115,6 +190,8 @@
 }
 }  // namespace text_codec
 
+// Besides UTF-8 and GB18030 the file may be UTF-16 in either byte order, when it begins
+// with a byte-order mark.
 std::string GetPrivateProfileString(const std::string& section, const std::string& key,
                                     const std::string& defaultValue, const std::string& path)
 {
